When nanoapps or peers keep answering each other, or a handler keeps setting a timer that is due at once, the runtime delivers events forever while virtual time stands still. A test or simulation then hangs without saying which nanoapps are involved. We want an optional limit, set through the environment variable MOSA_EVENT_LIMIT. When one run delivers more events than that without the clock moving, the process should abort and print the most recent events with their senders and targets. Unset, empty or 0 means no limit, as today. A value that is not a plain number should be recorded as a runtime error.

The loop in RunUntilIdle runs until the queue is empty and has no other way out. It takes the front event, pops it, calls Deliver and checks the queue again. That is right for nanoapps that settle, but it assumes that they do settle. If handling an event always puts another one into the queue, the condition never becomes false and the call never returns.

AdvanceTo has the same weakness in a second form. It loops for as long as NextDue gives a time at or before the target, and it moves the clock with std::max(now, *due). If a handler sets a timer that is due at the present time, the next round finds that due time again, now keeps its value, and the loop goes round once more. Here the queue does become empty in each round, so a guard inside a single drain of the queue would miss this case.

What makes both cases unpleasant is the silence. The process stays busy and prints nothing, and whoever waits for it learns only that something did not finish. The useful facts are which instances exchange which event types, and the loop has them in hand at the moment it takes each event.

The quantity to bound is therefore the number of events taken from the queue since the clock last moved, within one call from outside. I do not want to count over the whole life of a runtime, because a long simulation rightly delivers a great many events. I also do not want to count everything at one virtual time across calls. A fuzzer or a test can inject thousands of events one by one without advancing the clock, and each of those calls ends properly.

That gives two points where the count starts again. RunUntilIdle restarts it when it is really about to run, that is, after the check for a loop already in progress. AdvanceTo restarts it when the next due time is later than now. AdvanceTo must not restart it when the due time equals now, since that is exactly the timer case, so it cannot go on calling RunUntilIdle inside its loop. I move the draining loop into a file-local function, DeliverWaiting, which both use and which leaves the count alone.

DeliverWaiting keeps the delivering flag and its early return. A peer's handler may call back into the runtime while a loop is running, and such a nested call must still return at once and leave the event to the running loop. Because RunUntilIdle tests the flag before it restarts the count, a nested call there cannot wipe the count of the outer loop either. Without that order, a peer that sends through a public method could keep resetting the limit.

The setting belongs in the environment. A field in Options would be the other obvious place, but then every program that creates a Runtime would have to be changed and rebuilt before anyone could look into a hang. NanoappPath already lets MOSA_NANOAPP_DIR override a built-in value, so an environment variable is a familiar way to steer this runtime. It also reaches the simulator, the fuzzers and the benchmarks in the same way.

The limit is off by default. I cannot name a number that is right for every scenario, and a default that turned a heavy but finite burst into an abort would be worse than the present state. With the variable unset, empty or 0, Allow returns true at its first test, and events are taken and delivered in the same order as now. The value is read once, in the constructor, so a runtime created later in the same process picks up a changed variable.

When the limit is exceeded, the process aborts. The alternative is to record an error, release what is queued and carry on. However, the timer that causes the second case would still be due, so AdvanceTo would have to give up halfway and leave the clock short of the time that was asked for. A test that continues from such a state produces confusing follow-up failures. The constructor already prints a message and calls std::abort when a second runtime is created, so this is an accepted way to stop here. It also keeps the stack for a debugger.

For the report I keep a small ring of the last eight events rather than a tally per sender and target. In a cycle, the last few events in order show the cycle itself, which a tally would hide. A fixed array also has no destructor to run. That matters because the watch is a global, and a Runtime with static lifetime could be destroyed after a global container and would then touch a dead object. The names are looked up only when the report is printed, through Find, and an instance that is no longer there is printed as not loaded.

Take two peers with ids 1 and 2 that answer every event, with the variable set to 4. Peer 1 sends to peer 2. Today the loop takes 1 to 2, 2 to 1, 1 to 2 and so on, and never finds the queue empty. With the new lines those first four events are taken. The fifth, from 1 to 2, is refused. The report says that 4 events were taken and 1 is waiting, lists the four in order, names the waiting one, and the process aborts. A chain of exactly four events passes, because the limit is tested only when another event is waiting.

For the timer case, suppose that now is 100, a timer is due at 100, its handler always sets another one due at 100, and the target time is 200. Today each round computes max(100, 100) and the loop does not end. With a limit of 3, the fourth timer event stops it, provided nothing else was delivered at that time. A healthy repeating timer with due times 150, 200 and 250 is not affected, because each due time is later than now and restarts the count, so each round counts one event.

The text of the variable needs care, since a typing mistake that silently switched the limit off would defeat its purpose. I parse it with std::from_chars and require that the whole text is used, so "10k", "-1", " 5" and a number too large for size_t are all refused. In that case Error records the variable's name and text, and the runtime goes on without a limit. Error both prints and records, so a program that checks Errors() notices the mistake as well.

A test should pin the boundary with a death test: a chain of as many events as the limit finishes, and one event more aborts with the variable's name in the output. It should also cover timers that are due again at once, a repeating timer that runs for many more periods than the limit, and many separate Inject calls at one time, of which the last two must pass. A malformed value should leave one entry in Errors(). The variable has to be set before the Runtime is constructed and cleared afterwards, so that other tests in the same process are not affected.

@@ -2,9 +2,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "elf_sections.h"
 #include "module_data.h"
@@ -19,11 +23,17 @@
 // each to its target and afterwards releases its data. AdvanceTo moves the clock from one due time
 // to the next and empties the queue at each stop. Unload calls the end function, drains the queue
 // and closes the module last, since callbacks and the record live in it.
+//
+// MOSA_EVENT_LIMIT in the environment bounds the events delivered while the clock stands still. A
+// run that exceeds it is taken for an endless exchange: the latest events are printed and the
+// process aborts. Unset, empty or 0 means no limit.
 Runtime::Impl* g_active = nullptr;
 
 constexpr size_t kMaxNameLength = 64;
 constexpr uint32_t kKnownPermissions = MOSA_PERMISSION_AUDIO;
 constexpr const char* kVersionPrefix = "nanoapp=";
+constexpr const char* kEventLimitVariable = "MOSA_EVENT_LIMIT";
+constexpr size_t kRecentEvents = 8;  // how many events the report of an exceeded limit lists
 
 // A NUL-terminated text of at most kMaxNameLength bytes, or NULL.
 const char* BoundedText(const char* text) {
@@ -49,6 +59,98 @@
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
   return map->l_addr;
+}
+
+// The limit set in the environment, or 0 for none. Anything but a plain decimal number is recorded
+// as an error and sets no limit.
+size_t EventLimit(Runtime::Impl& impl) {
+  const char* text = std::getenv(kEventLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    impl.Error("%s is not a number of events: \"%s\"", kEventLimitVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// The name behind an instance id, for reports.
+std::string AppName(Runtime::Impl& impl, uint32_t instance_id) {
+  if (instance_id == 0) return "host or runtime";
+  const App* app = impl.Find(instance_id);
+  if (app == nullptr) return "not loaded";
+  return app->peer ? app->peer_spec.name : std::string(app->record->name);
+}
+
+// Counts the events taken from the queue since the clock last moved or a new run began, and
+// remembers the latest of them for the report.
+class DeliveryWatch {
+ public:
+  void SetLimit(size_t limit) {
+    limit_ = limit;
+    Restart();
+  }
+
+  void Restart() { taken_ = 0; }
+
+  // Counts an event that is about to be delivered. False when the limit is already used up.
+  bool Allow(const PendingEvent& event) {
+    if (limit_ == 0) return true;
+    if (taken_ == limit_) return false;
+    recent_[taken_ % recent_.size()] = {event.sender, event.target, event.type};
+    ++taken_;
+    return true;
+  }
+
+  // Expects the refused event to be still at the front of the queue.
+  void Report(Runtime::Impl& impl) const {
+    std::fprintf(stderr, "mosa runtime: %s exceeded: %zu events taken at time %llu, %zu waiting\n",
+                 kEventLimitVariable, taken_, static_cast<unsigned long long>(impl.now), impl.queue.size());
+    // The ring holds the latest events only; the oldest one kept is printed first.
+    const size_t shown = std::min(taken_, recent_.size());
+    for (size_t i = taken_ - shown; i < taken_; ++i) Print(impl, "taken", recent_[i % recent_.size()]);
+    const PendingEvent& next = impl.queue.front();
+    Print(impl, "waiting", {next.sender, next.target, next.type});
+  }
+
+ private:
+  struct Hop {
+    uint32_t sender;
+    uint32_t target;
+    uint16_t type;
+  };
+
+  static void Print(Runtime::Impl& impl, const char* state, const Hop& hop) {
+    std::fprintf(stderr, "  %s: event 0x%04x from %u (%s) to %u (%s)\n", state, hop.type, hop.sender,
+                 AppName(impl, hop.sender).c_str(), hop.target, AppName(impl, hop.target).c_str());
+  }
+
+  size_t limit_ = 0;
+  size_t taken_ = 0;
+  std::array<Hop, kRecentEvents> recent_{};
+};
+
+// One is enough, as only one runtime exists at a time. It owns no memory, so a runtime destroyed
+// late during program exit can still use it.
+DeliveryWatch g_watch;
+
+// Empties the queue without restarting the count, so that AdvanceTo can count across the rounds it
+// makes at one time.
+void DeliverWaiting(Runtime::Impl& impl) {
+  if (impl.delivering) return;
+  impl.delivering = true;
+  while (!impl.queue.empty()) {
+    if (!g_watch.Allow(impl.queue.front())) {
+      g_watch.Report(impl);
+      std::abort();
+    }
+    PendingEvent event = std::move(impl.queue.front());
+    impl.queue.pop_front();
+    impl.Deliver(event);
+  }
+  impl.delivering = false;
 }
 
 }  // namespace
@@ -179,13 +281,9 @@
 // to it.
 void Runtime::Impl::RunUntilIdle() {
   if (delivering) return;  // a peer's handler queued more: the running loop delivers it
-  delivering = true;
-  while (!queue.empty()) {
-    PendingEvent event = std::move(queue.front());
-    queue.pop_front();
-    Deliver(event);
-  }
-  delivering = false;
+  // Only after the test above: a nested call must not reset the count of the running loop.
+  g_watch.Restart();
+  DeliverWaiting(*this);
 }
 
 // Only queues the events; callers run the queue afterwards. The subject is left out, so a nanoapp
@@ -408,9 +506,12 @@
   for (std::optional<uint64_t> due = NextDue(); due && *due <= time; due = NextDue()) {
     // The clock never runs backwards: something overdue fires at the present time, and advancing
     // to an earlier time leaves the clock alone.
+    // The count starts again only when the clock moves. A timer that is set anew for the present
+    // time keeps adding to it, round after round.
+    if (*due > now) g_watch.Restart();
     now = std::max(now, *due);
     FireDue(*due);
-    RunUntilIdle();
+    DeliverWaiting(*this);
   }
   now = std::max(now, time);
   RunUntilIdle();
@@ -425,6 +526,8 @@
   }
   g_active = impl_.get();
   impl_->next_instance_id = options.first_instance_id;
+  // Read once for each runtime; this also replaces the limit of an earlier one.
+  g_watch.SetLimit(EventLimit(*impl_));
   if (options.optional_calls) {
     // The global scope is what lets modules opened later find these names. If opening fails, the
     // error is recorded and the runtime goes on without them.
